The tests for the four-lane tanh barely look at awkward inputs lane by lane. The exact-value checks pass 0.5 in the last lane but ignore its result, and that lane never receives one of the exact values. A not-a-number sharing a call with ordinary numbers is met only where the sweep happens to cross a boundary. Please have the exact values checked in every lane, and not-a-numbers checked in every mix of lanes beside finite and infinite neighbours, with the neighbours' results checked too. The sweeps should also confirm whether they met not-a-numbers.

The function under test takes four floats and promises the same thing for each of them, so a test of it has to ask about each lane. The exact-value loop does not do that. It calls tanhOfFour with c.x, -c.x, c.x and 0.5f, then compares y[0], y[1] and y[2] bit for bit. The fourth result, y[3], is stored and never read.

That leaves two holes in one call. The last lane could return anything for 0.5f and the loop would still pass. The last lane also never receives c.x, so nothing there says that an exact value comes out exactly in that position. Lanes 0 to 2 are well covered, which makes the gap easy to overlook when reading the three EXPECT_EQ lines.

The lanes are not interchangeable inside the implementation. tanhOfFour splits the vector into a low and a high pair, runs tanhOfMagnitude on each pair, and joins the results. A slip in the split or the join could therefore damage the upper lanes alone, and lane 3 is where the exact checks are blind.

Not-a-numbers are the other weak spot. For such a lane the integer exponent work holds a meaningless value, and the result is right only because the not-a-number carries through the series. What matters as much is that this meaningless value stays in its own lane. The sweep over (1ull << 32) / 509u values probably steps through bit patterns in order, so a not-a-number nearly always shares its call with three others. Mixed calls then arise only at the few places where the sweep crosses into or out of that region.

The sweep has a quieter weakness too. The branch for std::isnan (x[lane]) checks the result and continues, but nothing records that the branch ever ran. If someone changed the step or the count so that the sweep missed these inputs, the test would stay green. Its failure message streams x[lane], which is itself a not-a-number, so it would print much the same text whichever pattern failed.

For the exact values I keep the shape of the present call and move the 0.5f through all four positions. The array starts as c.x, -c.x, c.x, -c.x, and one element is replaced by 0.5f. When that element is lane 3, the call is precisely the present one, so no existing check is lost. The other three positions put -c.x into lane 3 and ordinary input into the lanes that have so far held only the case value.

Take a case with c.x of 10.0f and an expected result of 1.0f. The present lines compare 1, -1 and 1 in the first three lanes, and they would accept a fourth result of 7.0f. With the new lines, that same call also requires the fourth result to lie within one ulp of truth (0.5f), which is about 0.46212, so 7.0f fails. When 0.5f sits in lane 0, lane 3 has to return exactly -1.0f.

I compare the 0.5f lane within one ulp, not bit for bit. The documented promise of tanhOfFour is an ulp, and demanding the exact rounding for an ordinary value would test more than that. The case lanes keep their bit comparison, because there the sign of zero matters and a float comparison would treat 0.0f and -0.0f as equal. A small bitsOf helper keeps those comparisons readable, and it also serves the failure message in the sweep.

For not-a-numbers I add a separate test instead of entries in the exact table. An entry there compares the bits of the result with an expected value, and nothing promises which payload or sign comes back. The right question is only std::isnan. The inputs are six patterns: quiet and signalling ones with the smallest payloads, and the ones with every payload bit set, each in both signs.

Each pattern goes into every non-empty choice of lanes, which a four-bit mask from 1 to 15 expresses directly. The remaining lanes hold one of two sets of numbers, one finite and one with both infinities and a tiny value. With 0x7fc00000 in lane 1 and the finite set around it, the neighbours 0.25f, 1.5f and -3.0f must give about 0.24492, 0.90515 and -0.99505. The numbers in a set have clearly different results, so a lane that borrowed its answer from another would show.

In the sweep I count the not-a-numbers in Worst. One detail needs care here: the present assignment worst = { ulps, x[lane] } would reset the new member to zero each time a worse error turned up. I therefore assign ulps and at separately. The message now gives the lane and the bit pattern as an integer, which is enough to reproduce a failure.

Both callers then state what they expect. The sweep across the range must have met at least one not-a-number. I do not pin the precise count, since that would tie the test to the step for no benefit. The dense sweep starts at -120.0f and takes 240 * 4096 values in the working range, so its count must be zero. Anything else would mean that its input had gone wrong and that part of it was being skipped by the ulp comparison.

The monotonic loop has the same blind spot in a milder form: it passes x, -x, x, -x and asserts only on the first two results. I add that y[2] equals y[0] and y[3] equals y[1], which extends the bounds, the oddness and the ordering to the upper pair. This should hold exactly, because both pairs go through the same arithmetic. The new calls share a tanhOfLanes helper that uses an unaligned load, so a plain std::array can be passed in, and that brings in the array and cstddef headers.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -32,10 +34,24 @@
     return static_cast<float> (std::tanh (static_cast<double> (x)));
 }
 
+std::uint32_t bitsOf (float x)
+{
+    return std::bit_cast<std::uint32_t> (x);
+}
+
+// One call of tanhOfFour, lane for lane.
+std::array<float, 4> tanhOfLanes (const std::array<float, 4>& x)
+{
+    alignas (16) std::array<float, 4> y {};
+    _mm_store_ps (y.data(), tanhOfFour (_mm_loadu_ps (x.data())));
+    return y;
+}
+
 struct Worst
 {
     std::int64_t ulps = 0;
     float at = 0.0f;
+    std::uint64_t notNumbers = 0; // how many inputs were not-a-number
 };
 
 // Four different floats per call, so that a lane that borrowed from another shows.
@@ -54,12 +70,16 @@
         {
             if (std::isnan (x[lane]))
             {
-                EXPECT_TRUE (std::isnan (y[lane])) << x[lane];
+                ++worst.notNumbers;
+                EXPECT_TRUE (std::isnan (y[lane])) << "lane " << lane << ", bits " << bitsOf (x[lane]);
                 continue;
             }
             const auto ulps = ulpsBetween (y[lane], truth (x[lane]));
             if (ulps > worst.ulps)
-                worst = { ulps, x[lane] };
+            {
+                worst.ulps = ulps;
+                worst.at = x[lane];
+            }
         }
     }
     return worst;
@@ -78,6 +98,7 @@
     };
     const auto acrossTheRange = worstOver ((1ull << 32) / 509u, spread);
     EXPECT_LE (acrossTheRange.ulps, 1) << "at " << acrossTheRange.at;
+    EXPECT_GT (acrossTheRange.notNumbers, 0u);
 
     // Densely where a drive of up to 40 dB takes its input.
     float x = -120.0f;
@@ -89,6 +110,7 @@
     };
     const auto whereTheDriveWorks = worstOver (240 * 4096, dense);
     EXPECT_LE (whereTheDriveWorks.ulps, 1) << "at " << whereTheDriveWorks.at;
+    EXPECT_EQ (whereTheDriveWorks.notNumbers, 0u);
 }
 
 TEST (VectorTanhTest, ExactValuesSignsAndBounds)
@@ -110,11 +132,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.x);
-        alignas (16) float y[4];
-        _mm_store_ps (y, tanhOfFour (_mm_setr_ps (c.x, -c.x, c.x, 0.5f)));
-        EXPECT_EQ (std::bit_cast<std::uint32_t> (y[0]), std::bit_cast<std::uint32_t> (c.expected));
-        EXPECT_EQ (std::bit_cast<std::uint32_t> (y[1]), std::bit_cast<std::uint32_t> (-c.expected));
-        EXPECT_EQ (std::bit_cast<std::uint32_t> (y[2]), std::bit_cast<std::uint32_t> (c.expected));
+        // The value in three lanes, its sign alternating, and 0.5 in each lane in turn.
+        for (std::size_t plain = 0; plain < 4; ++plain)
+        {
+            std::array<float, 4> x { c.x, -c.x, c.x, -c.x };
+            x[plain] = 0.5f;
+            const auto y = tanhOfLanes (x);
+            for (std::size_t lane = 0; lane < 4; ++lane)
+            {
+                if (lane == plain)
+                {
+                    EXPECT_LE (ulpsBetween (y[lane], truth (0.5f)), 1) << "0.5 in lane " << lane;
+                    continue;
+                }
+                const float expected = lane % 2 == 0 ? c.expected : -c.expected;
+                EXPECT_EQ (bitsOf (y[lane]), bitsOf (expected)) << "lane " << lane << ", 0.5 in lane " << plain;
+            }
+        }
     }
 
     // Odd, never beyond ±1 and never decreasing, through the bend into 1.
@@ -126,7 +160,48 @@
         ASSERT_GE (y[0], previous) << x;
         ASSERT_LE (y[0], 1.0f) << x;
         ASSERT_EQ (y[1], -y[0]) << x;
+        ASSERT_EQ (y[2], y[0]) << x;
+        ASSERT_EQ (y[3], y[1]) << x;
         previous = y[0];
+    }
+}
+
+TEST (VectorTanhTest, NotANumberStaysInItsLane)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // Quiet and signalling with the smallest payloads, then every payload bit set; both signs.
+    const std::uint32_t patterns[] = {
+        0x7fc00000u, 0xffc00000u, 0x7f800001u, 0xff800001u, 0x7fffffffu, 0xffffffffu,
+    };
+    // Within a set no two numbers share a tanh, so that a borrowed lane shows.
+    const std::array<float, 4> neighbours[] = {
+        { 0.25f, -0.75f, 1.5f, -3.0f },
+        { kInfinity, -0.5f, 1.0e-20f, -kInfinity },
+    };
+    for (const auto pattern : patterns)
+    {
+        for (const auto& numbers : neighbours)
+        {
+            // Bit n of the mask puts the not-a-number into lane n.
+            for (unsigned mask = 1; mask < 16; ++mask)
+            {
+                SCOPED_TRACE (::testing::Message() << "bits " << pattern << ", mask " << mask);
+                auto x = numbers;
+                for (std::size_t lane = 0; lane < 4; ++lane)
+                    if (((mask >> lane) & 1u) != 0)
+                        x[lane] = std::bit_cast<float> (pattern);
+                const auto y = tanhOfLanes (x);
+                for (std::size_t lane = 0; lane < 4; ++lane)
+                {
+                    if (((mask >> lane) & 1u) != 0)
+                    {
+                        EXPECT_TRUE (std::isnan (y[lane])) << "lane " << lane;
+                        continue;
+                    }
+                    EXPECT_LE (ulpsBetween (y[lane], truth (numbers[lane])), 1) << "lane " << lane;
+                }
+            }
+        }
     }
 }
 
